The Access reader promises its callers a fixed form for the values of each column type, one value per column in each row, and an end to the reading as soon as the caller refuses a row. The tests check value forms in a few chosen columns only, and their row callbacks always accept. Hold every value in all three sample files to the promised form, and check the row width. Also check that a refused row ends the reading with the caller's own failure, and that an absent table fails without handing over any row. An import depends on these promises.

The reader implements TableSource, and that interface makes promises that an import relies on: a value for each column in column order, a fixed representation for each FieldType, and a failure from the row callback that stops the reading and is returned by readRows. These are contracts between the reader and code that writes rows into a database, so breaking one probably damages an import quietly instead of failing loudly. I want the tests to hold the reader to them directly.

At present allRows passes a callback that pushes the values and returns an empty success. It never looks at how many values arrive. If the reader handed over five values for a table with six columns, allRows would store the short row, read.ok() would still be true, and the helper would report nothing. A later lookup by column index could then read past the end of that row, which is a poor way to learn about the fault.

The helper is the right place for the width check, because each test that gets its rows through allRows then gains it. I look the table up with findTable, take the size of its columns, and compare values.size() with that width before storing the row. If the table is not found, I record a failure and return the empty vector, so nothing dereferences a null pointer. The lookup ignores case, which suits the names passed in.

For a row of the wrong width I return a Failure from the callback rather than placing an EXPECT inside it. An EXPECT would fire once per row, and a table with many rows would bury the first useful message. With the five-value example, the callback now returns "row 1 has 5 values for 6 columns", readRows ends, and the existing EXPECT_TRUE(read.ok()) prints that text. The short row is never stored, so later code can index each stored row by column. The lambda needs an explicit Result<void> return type, because it now returns two different types.

That choice makes the helper lean on the stop-on-failure promise, so the promise needs a test of its own. If readRows swallowed the callback's failure, the width check would lose its voice. The test with the refusing callback therefore does two jobs: it pins down behaviour an import needs, and it supports the helper.

For value forms I add hasPromisedForm, which takes a QVariant and a FieldType and follows the description in the interface. Integer must be held as a qint64, Real and Date as a double, Binary as a QByteArray, and Text and Memo as a QString. An invalid QVariant is accepted for any type, because that is how a null is represented. The switch has no default label, so a compiler with the usual warnings can point out a FieldType that is added later and forgotten here.

Checking the stored type matters because QVariant converts so willingly. Take an Integer column whose value is 1 but is held as an int. Calling toLongLong() on it gives 1, so a comparison by number sees nothing wrong. In hasPromisedForm, typeId() is QMetaType::Int, which is not QMetaType::LongLong, so the function returns false. The same value held as a qint64 returns true.

Currency gets a stricter check than plain text, since its purpose is to keep digits out of floating point. It must be a QString that matches an optional minus sign, at least one digit, a point and exactly four digits. "18.0000" passes, while the text "18" fails on the pattern and a double 18.0 fails on its type. For Decimal I require only a QString, because the interface promises exact decimal text without fixing a number of places, and I do not want to invent a rule.

YesNo is the one case where I test the number and not the stored type. The interface says 1 or 0 but does not name an integer type, so insisting on int or on qint64 would claim more than is promised. toInt(&isNumber) with a comparison against 0 and 1 catches the likely mistake, which is passing on a raw true value such as -1 or 255. A Guid must be text that starts and ends with a brace, as the interface describes it.

The test over these forms runs through each table of all three sample files. I considered listing particular columns with their expected types, but such a list covers only the columns someone thought of, and it has to be kept in step with the files. Walking file->tables() uses the reader's own description of each column and compares the values with it. I use ASSERT_TRUE per value so the first misfit ends the test with the table, column and printed value. A counter of valid values guards against passing on rows that hold only nulls.

The damage test already spells out the three file names in its loop. Two new tests need the same list, so I move it to kSampleFiles and let the damage test use it. The order has to stay nwind.mdb, DateTestDatabase.mdb, ASampleDatabase.accdb, because a loop inside that test probably draws from one seeded generator across all the files. A different order would damage different bytes, and repeatability is the reason for a fixed seed.

For the refusing callback I use the DateTest table and require six rows from a complete reading first. The test then refuses at each position from the first row to the sixth. With the callback allRows uses today, all six rows arrive and the result is success, so the stopping path is never entered. When the new callback refuses at position 3, handed must hold exactly three rows, equal to the first three of the complete reading, and the failure must carry "row 3 refused" as its message and "detail" as its dbError.

The sixth position is an edge case worth keeping. A reader that checked the callback's result only before fetching another row could finish the table and report success, losing the refusal of the last row. After the loop I read the table in full again and compare it with the first reading. The interface says readRows hands over every row, without an exception for an earlier reading that was broken off, so an abandoned reading must not leave the next one starting midway.

Finally, an absent table must be refused rather than treated as empty, since an import could otherwise report success for data that was never there. On each sample file I confirm with findTable that the name is absent, then expect a failure whose text starts with kNoSuchAccessTable and a callback count of 0. I compare only the start of the text, because the constant ends in a colon and some detail probably follows it. The comment at the top of the file also needs to mention these contract checks, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * and Jet date serials. Altered copies written to temporary folders test the header's code page,
  * cut and bit-flipped files, and a file on which libmdb loops. On that file the reader must stop
  * its trial reading after a time limit, refuse the file, and keep the library's warnings off
- * standard error. Every row is read through readRows, which calls back once per row.
+ * standard error. Every row is read through readRows, which calls back once per row. What
+ * TableSource.h promises about that call is checked too: the number and form of the values, the
+ * end of the reading when the callback fails, and the failure for a table that is not there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +41,10 @@
     return QStringLiteral(CADRE_ACCESS_FIXTURES "/") + name;
 }
 
+// The damage test draws from one seeded generator across these files, so their order matters.
+const QStringList kSampleFiles{QStringLiteral("nwind.mdb"), QStringLiteral("DateTestDatabase.mdb"),
+                               QStringLiteral("ASampleDatabase.accdb")};
+
 // When the file does not open, records a test failure with the reader's message and returns null,
 // so callers ASSERT on the pointer before using it.
 std::unique_ptr<AccessFile> openFixture(const QString& name) {
@@ -49,9 +55,23 @@
 
 std::vector<QVariantList> allRows(AccessFile& file, const QString& table) {
     std::vector<QVariantList> rows;
+    const exchange::SourceTable* described = exchange::findTable(file, table);
+    if (!described) {
+        ADD_FAILURE() << "no table " << table.toStdString();
+        return rows;
+    }
+    const auto width = static_cast<qsizetype>(described->columns.size());
     // Each row's values arrive in the table's column order; returning an empty success lets
-    // reading go on to the next row.
-    const Result<void> read = file.readRows(table, [&](const QVariantList& values) {
+    // reading go on to the next row. A row of the wrong width ends the reading with a failure, so
+    // every row returned can be indexed by column.
+    const Result<void> read = file.readRows(table, [&](const QVariantList& values) -> Result<void> {
+        if (values.size() != width) {
+            return Failure{QStringLiteral("row %1 has %2 values for %3 columns")
+                               .arg(rows.size() + 1)
+                               .arg(values.size())
+                               .arg(width),
+                           {}};
+        }
         rows.push_back(values);
         return Result<void>{};
     });
@@ -185,6 +205,62 @@
         const auto rows = allRows(**opened, QStringLiteral("Orders"));
         EXPECT_EQ(rows.front()[columnIndex(orders, QStringLiteral("ShipAddress"))].toString(),
                   expected);
+    }
+}
+
+// Whether `value` has the form TableSource.h gives for a column of `type`. The stored type is
+// looked at, since QVariant's conversions would hide a wrong one.
+bool hasPromisedForm(const QVariant& value, FieldType type) {
+    // A null is an invalid QVariant whatever the column's type.
+    if (!value.isValid()) {
+        return true;
+    }
+    static const QRegularExpression fourPlaces(QStringLiteral("^-?\\d+\\.\\d{4}$"));
+    const int held = value.typeId();
+    const QString text = value.toString();
+    switch (type) {
+        case FieldType::YesNo: {
+            bool isNumber = false;
+            const int flag = value.toInt(&isNumber);
+            return isNumber && (flag == 0 || flag == 1);
+        }
+        case FieldType::Integer:
+            return held == QMetaType::LongLong;
+        case FieldType::Real:
+        case FieldType::Date:
+            return held == QMetaType::Double;
+        case FieldType::Currency:
+            return held == QMetaType::QString && fourPlaces.match(text).hasMatch();
+        case FieldType::Decimal:
+        case FieldType::Text:
+        case FieldType::Memo:
+            return held == QMetaType::QString;
+        case FieldType::Binary:
+            return held == QMetaType::QByteArray;
+        case FieldType::Guid:
+            return held == QMetaType::QString && text.startsWith(u'{') && text.endsWith(u'}');
+    }
+    return false;
+}
+
+TEST(AccessReader, EveryValueHasTheFormItsColumnTypePromises) {
+    for (const QString& name : kSampleFiles) {
+        SCOPED_TRACE(name.toStdString());
+        auto file = openFixture(name);
+        ASSERT_TRUE(file);
+        qint64 present = 0;
+        for (const auto& table : file->tables()) {
+            for (const auto& row : allRows(*file, table.name)) {
+                for (qsizetype c = 0; c < row.size(); ++c) {
+                    ASSERT_TRUE(hasPromisedForm(row[c], table.columns[c].type))
+                        << table.name.toStdString() << "." << table.columns[c].name.toStdString()
+                        << ": " << testing::PrintToString(row[c]);
+                    present += row[c].isValid() ? 1 : 0;
+                }
+            }
+        }
+        // Nulls pass in any column, so some real values must have been seen.
+        EXPECT_GT(present, 0);
     }
 }
 
@@ -314,6 +390,55 @@
               QDate(1997, 9, 2));
 }
 
+// A row the callback refuses, be it the first or the last, ends the reading there, and readRows
+// returns the callback's own failure.
+TEST(AccessReader, AFailureOfTheCallbackStopsTheReadingAtThatRow) {
+    auto file = openFixture(QStringLiteral("DateTestDatabase.mdb"));
+    ASSERT_TRUE(file);
+    const QString table = QStringLiteral("DateTest");
+    const auto whole = allRows(*file, table);
+    ASSERT_EQ(whole.size(), 6u);
+    for (size_t last = 1; last <= whole.size(); ++last) {
+        SCOPED_TRACE(last);
+        const Failure refusal{QStringLiteral("row %1 refused").arg(last), QStringLiteral("detail")};
+        std::vector<QVariantList> handed;
+        const Result<void> read =
+            file->readRows(table, [&](const QVariantList& values) -> Result<void> {
+                handed.push_back(values);
+                if (handed.size() == last) {
+                    return refusal;
+                }
+                return {};
+            });
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.failure().message, refusal.message);
+        EXPECT_EQ(read.failure().dbError, refusal.dbError);
+        EXPECT_TRUE(handed == std::vector<QVariantList>(whole.begin(), whole.begin() + last))
+            << handed.size() << " rows";
+    }
+    // A reading broken off does not shorten the next one.
+    EXPECT_TRUE(allRows(*file, table) == whole);
+}
+
+TEST(AccessReader, ATableThatIsNotThereFailsWithoutARow) {
+    const QString absent = QStringLiteral("No Such Table");
+    for (const QString& name : kSampleFiles) {
+        SCOPED_TRACE(name.toStdString());
+        auto file = openFixture(name);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(exchange::findTable(*file, absent) == nullptr);
+        int handed = 0;
+        const Result<void> read = file->readRows(absent, [&](const QVariantList&) {
+            ++handed;
+            return Result<void>{};
+        });
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(read.errorText().startsWith(exchange::kNoSuchAccessTable))
+            << read.errorText().toStdString();
+        EXPECT_EQ(handed, 0);
+    }
+}
+
 // Every table of the file read to the end: the reader's failure, or success.
 Result<void> readEverything(const QString& path) {
     // A five-second limit on the trial reading that open performs, so a file libmdb loops on is
@@ -346,8 +471,7 @@
     // A fixed seed damages the same bytes on every run, so a failure can be repeated.
     QRandomGenerator random(20261211);
     int refused = 0;
-    for (const QString& name : {QStringLiteral("nwind.mdb"), QStringLiteral("DateTestDatabase.mdb"),
-                                QStringLiteral("ASampleDatabase.accdb")}) {
+    for (const QString& name : kSampleFiles) {
         QFile original(fixture(name));
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         const QByteArray whole = original.readAll();
